The accept and decline buttons on the call screen show the same handset, one of them upside down, so the clearest difference between them is green against red. A player who cannot tell those two colours apart has to remember which way up the handset means what, and a wrong guess drops a call or takes an unwanted one. Give the accept button a tick and the decline button a cross beside the handset, clearly separate from it and inside the picture. The handsets keep their place and size, and the buttons keep their output names and colours.

The recipes for `Helpers/Accept` and `Helpers/Decline` are both built from `HandsetGlyph()`. Accept takes it as it stands and moves it by 0.15, while Decline passes it through `FlipY` and moves it by -0.35. Apart from position, the two pictures therefore differ in two ways: the background colour, `#3CC35F` against `#F0504F`, and which way the handset opens. Green against red is a pair that many colour-blind people confuse, and the orientation only helps someone who already knows the convention. The shapes themselves should say which button is which.

A tick and a cross are the obvious marks, because they differ in outline and need no text. The handset also leaves room for them. Its arc is centred at (0, -0.55) with radius 0.85 and width 0.26, and its two boxes sit at y = -0.08, so it opens downwards. The inner edges of the boxes are at x = ±0.42, because their centres are at ±0.68 and their half-width is 0.26. The area between and below the boxes is empty. On the flipped handset the same empty area lies above. I can put a mark there without shrinking or moving either handset.

I considered a diagonal slash through the declined handset, but it would run into a shape that is only 0.26 thick, and the glyph is one flat white, so the slash would merge with it unless I also cut a gap around it. Ringing arcs above the accepted handset are another option. The crown of that handset already reaches 0.58 after its offset, however, so the arcs would force the handset down, and they say "ringing" more than "accept". The tick and cross are simpler and form a matching pair.

The size follows from the opening. Strokes that reach 0.24 from the middle of the mark, with a radius of 0.09, end at 0.33, which leaves 0.09 on either side before the boxes begin. With the mark's middle 0.46 from the handset's origin, the cross comes no nearer to the crown than y = -0.13, while the inner edge of the crown is at y = 0.17. The tick reaches 0.29 up and down, so it stays clear too. I keep these dimensions as named constants, because the gap depends on them together.

Order matters for the flip. The tick must not pass through `FlipY`, or it would appear upside down, so each mark is joined to a handset that already has its final orientation. The marks take a centre, as `Circle` does: below the origin for Accept and above it for Decline. The existing offsets then move handset and mark together, so the gap between them cannot change.

Take the point (0, 0.11) on Decline. Undoing the -0.35 offset gives (0, 0.46), which is the middle of the cross. At present the nearest part of the handset there is about 0.51 away, so the point is outside the glyph and shows the button's colour. With the cross, the distance is -0.09 and the point is white. On Accept, the point (-0.07, -0.51) becomes (-0.07, -0.66), the corner of the tick. There the distance goes from about 0.59 to -0.09.

Both pictures also stay inside the unit space. After its offset, the bottom of the tick is at -0.60 and the top of the cross is at 0.44. The icon tool loops over the result of `CallPictures()`, and it gets the same entries in the same order with the same names and colours, so no caller has to change. The two button pictures do need to be generated again for the marks to appear.

A test should sample the glyphs and check signs, not exact distances. The two points above should be negative. A point in the gap should be positive on both buttons, for example x = 0.375 at the height of the mark's middle, which is y = -0.31 on Accept and y = 0.11 on Decline. A point on the crown, (0, 0.45) on Accept and (0, -0.65) on Decline, should stay negative, which shows that the handsets have not moved.

@@ -1,13 +1,21 @@
 /*
  * Builds the recipes for the call screen's pictures: each pairs an output name and a hex colour
  * with a glyph. The glyphs are composed from signed-distance shapes in the -1..1 space with y up,
- * and nothing is painted here.
+ * and nothing is painted here. The accept and decline buttons carry a tick and a cross, so that
+ * they can be told apart without their colours.
  */
 #include "tools/icons/CallPictures.hpp"
 
 namespace icons {
 
 namespace {
+
+// The mark on a call button, measured before the button's glyph is moved into place. Its strokes
+// end 0.24 + 0.09 = 0.33 from its middle and the handset's boxes begin at 0.42, so a gap of 0.09
+// is left on either side.
+constexpr float kMarkDistance = 0.46f;  // from the handset's origin to the middle of the mark
+constexpr float kMarkReach = 0.24f;     // from the middle of the mark to its stroke ends, per axis
+constexpr float kMarkRadius = 0.09f;
 
 // Mirrors the sampled point instead of the shape, which turns the picture upside down and leaves
 // distances unchanged.
@@ -54,6 +62,28 @@
                   RoundedBox({0.68f, -0.08f}, {0.26f, 0.16f}, 0.1f)});
 }
 
+Shape TickMark(Vec2 centre) {
+    Vec2 corner = centre + Vec2{-0.07f, -0.2f};
+    return Union({Capsule(centre + Vec2{-kMarkReach, 0}, corner, kMarkRadius),
+                  Capsule(corner, centre + Vec2{kMarkReach, 0.2f}, kMarkRadius)});
+}
+
+Shape CrossMark(Vec2 centre) {
+    Vec2 rising{kMarkReach, kMarkReach};
+    Vec2 falling{kMarkReach, -kMarkReach};
+    return Union({Capsule(centre - rising, centre + rising, kMarkRadius),
+                  Capsule(centre - falling, centre + falling, kMarkRadius)});
+}
+
+Shape AcceptGlyph() {  // the handset opens downwards, with a tick in the opening
+    return Union({HandsetGlyph(), TickMark({0, -kMarkDistance})});
+}
+
+Shape DeclineGlyph() {  // the handset turned over, with a cross in the opening
+    // Only the handset is flipped; the mark is placed where the opening ends up.
+    return Union({FlipY(HandsetGlyph()), CrossMark({0, kMarkDistance})});
+}
+
 }  // namespace
 
 std::vector<IconRecipe> CallPictures() {
@@ -62,8 +92,8 @@
         {"Helpers/HThief", "#59607A", ThiefGlyph()},
         {"Helpers/HHunter", "#6FAE3A", HunterGlyph()},
         {"Helpers/HPirate", "#2F73C9", PirateGlyph()},
-        {"Helpers/Accept", "#3CC35F", Offset(HandsetGlyph(), {0, 0.15f})},
-        {"Helpers/Decline", "#F0504F", Offset(FlipY(HandsetGlyph()), {0, -0.35f})},
+        {"Helpers/Accept", "#3CC35F", Offset(AcceptGlyph(), {0, 0.15f})},
+        {"Helpers/Decline", "#F0504F", Offset(DeclineGlyph(), {0, -0.35f})},
     };
 }
 
